An exception thrown by an `EngineSystem` currently escapes the frame and skips the systems after it. An exception from a scene's `prepare` escapes `Frame` and `LoadSceneNow`, and one that is not a `std::exception` ends the program on the async worker or leaves a scene build unfinished. Please extend the containment that component hooks have to systems and to scene preparing and building. The failure should be logged with the system's class or the scene's name, and the remaining systems should still run. The scene should still be switched to, with an empty `prepared` if preparing failed, as async loads already do.

The file states a rule just above `Guarded`: no exception crosses the frame loop, and a hook that throws is logged while the frame goes on. The signature of `Guarded` takes a `const Component&`, so the rule is only kept for component hooks. Systems and scene definitions also run code that the engine does not control, and they get either no protection or only part of it.

`ForEachSystem` is the clearest gap. Its loop calls `call(*systems_[i])` with nothing around it. Suppose three systems are registered and the second throws `std::runtime_error("device lost")`. The loop ends at index 1, the third system is never called, and the exception travels up to whoever asked for the walk. The interface has six hooks, from `PollInput` to `SceneLoaded`, and I expect all of them to be reached through this one function.

Scene preparation has the same gap on two of its three routes. In `Frame` the pending name is taken with `std::exchange` before `def->prepare(progress)` runs, so when that call throws, the request is already gone, `SwitchScene` is not reached and the exception leaves the frame. `LoadSceneNow` also calls `prepare` bare, and its caller receives the exception instead of a `bool`.

The third route, the worker in `RequestLoadAsync`, does catch, but only `const std::exception&`. If `prepare` executes `throw 42`, nothing in the thread function stops it, and an exception that leaves a `std::thread` function calls `std::terminate`. The whole program ends because one background load failed in an unusual way.

`SwitchScene` has the same narrow catch around `def.build(prepared)`. There a `throw 42` skips both `building_ = nullptr` and `EndBuild()`. The build that `BeginBuild()` opened is then never closed, so the objects made so far are not woken, and `building_` still points at the scene. The comment above already promises that `EndBuild` wakes what was made if the build throws, and that promise should hold for any thrown type.

For systems I put the guard inside `ForEachSystem` rather than at its call sites. One place then covers whatever the walk is used for, including the `SceneLoaded` walk at the end of `SwitchScene`, and a future system hook gets the protection without anyone remembering it. The price is that the log line does not say which hook failed. I accept that, because the line carries the system's class and the exception's own text, which should normally be enough to find the spot.

`EngineSystem` declares no name, so the message uses `typeid(system).name()`. Through a reference to a polymorphic type this gives the dynamic class, for example that of `RenderWorld` rather than of the base. Some compilers return a mangled string, but it still identifies the class. Giving systems a proper name would mean changing the interface and every system, which is too much for this purpose. `typeid` needs `<typeinfo>`, so that include comes in as well.

The loop walks by index because a system may be added during a call, which can reallocate `systems_`. I therefore bind `EngineSystem& system = *systems_[i]` before the call and use that reference both for the call and for the report. The vector only moves its `unique_ptr` elements, and the system object stays at its address, so the reference is still good when the catch block reads it. Re-reading `systems_.size()` on each pass stays, so a system added during the walk is still reached.

For scenes, preparing and building share one helper, `GuardedScene`, which takes the step's word and the scene's name. The existing messages for standard exceptions keep their exact text: "SCENE: preparing '...' threw: ..." and "SCENE: building '...' threw: ...". A thrown value that has no `what()` gives the same line without the last part. Reusing `Guarded` itself would not work, because it needs a `Component` to take the name from, and neither a system nor a scene definition is one.

The remaining question is what a synchronous load does after `prepare` has thrown. It could give up and keep the old scene, or go on with an empty `prepared`. The async route already does the second, and the comment beside `ready.store(true)` says so. I follow it, so that the same scene behaves alike whichever way it is loaded. `PrepareScene` holds that decision once: it returns an empty pointer both when the definition has no `prepare` and when `prepare` throws.

Here is that choice with values. `RequestLoad("GamePlay")` is pending and `prepare` throws `std::runtime_error("no mesh")`. Today the exception leaves `Frame`, the old scene stays active and the request is lost. With the guard, the log reads "SCENE: preparing 'GamePlay' threw: no mesh", `SwitchScene` runs with an empty `prepared`, and the frame finishes. Under `LoadSceneNow` the same failure now yields `true` after the switch. That fits the build step, where a standard exception is already logged without changing the returned value.

This relies on each builder coping with an empty `prepared`. A definition used by an async load has to do so already, but one that has only been loaded synchronously may dereference the pointer without a test, and a null dereference is not an exception that the guard can catch. The builders that use `prepared` should therefore be checked. A builder that throws on an empty pointer is fine, since the build step is guarded too.

On the worker, the order that matters is kept. `raw->prepared` is assigned from `PrepareScene` first, and `raw->ready.store(true)` comes after it, so the main thread still sees a finished value once `ready` is true. Logging from that thread is safe, because `Log::Write` is documented as callable from any thread. When nothing throws, each route hands over the same `prepared` pointer as before.

Tests should pin down four things. With three systems of which the middle one throws on `PollInput`, `Frame` returns, the third system is called, and a `LogCapture` contains the exception's text. A `prepare` that throws leaves the new scene active after both `LoadSceneNow` and a requested load. A `prepare` that throws an `int` under `RequestLoadAsync` still ends with `isDone()` true. Finally, a `build` that makes an object and then throws an `int` leaves `building()` false and the object's components awake.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,7 +15,45 @@
 namespace engine {
 namespace {
 
-// No exception crosses the frame loop: a hook that throws is logged and the frame goes on.
+// No exception crosses the frame loop: whatever throws is logged and the frame goes on. The helpers
+// below keep this rule for systems, for the two steps of a scene load and for component hooks.
+
+// A system that throws is only reported: the systems after it are still called, and it is called
+// again the next time the list is walked.
+template <typename F>
+void GuardedSystem(const EngineSystem& system, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        // A system has no name of its own, so the log gives its class as the compiler spells it.
+        Log::Error("ENGINE: system '{}' threw: {}", typeid(system).name(), ex.what());
+    } catch (...) {
+        Log::Error("ENGINE: system '{}' threw", typeid(system).name());
+    }
+}
+
+// `step` is the word for the log: "preparing" or "building". May run on a loader's worker thread.
+template <typename F>
+void GuardedScene(const char* step, const std::string& name, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        Log::Error("SCENE: {} '{}' threw: {}", step, name, ex.what());
+    } catch (...) {
+        Log::Error("SCENE: {} '{}' threw", step, name);
+    }
+}
+
+// Runs the heavy half of a scene load. The result is empty when the scene has no such half and also
+// when it threw; the scene is built either way, so its builder must cope with an empty result.
+std::shared_ptr<void> PrepareScene(const std::string& name, const SceneDefinition& def,
+                                   LoadProgress& progress) {
+    std::shared_ptr<void> prepared;
+    if (def.prepare) GuardedScene("preparing", name, [&] { prepared = def.prepare(progress); });
+    return prepared;
+}
+
+// A component hook that throws is reported under the name of the component's object.
 template <typename F>
 void Guarded(const Component& c, const char* hook, F&& call) {
     try {
@@ -38,7 +77,12 @@
 template <typename F>
 void Engine::ForEachSystem(F&& call) {
     // By index: a system may be added while the list is walked (GetOrAddSystem from a hook).
-    for (size_t i = 0; i < systems_.size(); ++i) call(*systems_[i]);
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        // Adding a system may move the list's elements but not the systems themselves, so this
+        // reference is still good after the call.
+        EngineSystem& system = *systems_[i];
+        GuardedSystem(system, [&] { call(system); });
+    }
 }
 
 Engine::Engine() {
@@ -101,9 +145,8 @@
         // builds is kept for the next frame.
         std::string name = std::exchange(pendingLoad_, {});
         if (const SceneDefinition* def = SceneRegistry::Find(name)) {
-            std::shared_ptr<void> prepared;
             LoadProgress progress;
-            if (def->prepare) prepared = def->prepare(progress);
+            const std::shared_ptr<void> prepared = PrepareScene(name, *def, progress);
             SwitchScene(name, *def, prepared);
         }
     }
@@ -546,11 +589,7 @@
     // Holds back Awake until the whole scene is built, so objects can find each other whatever
     // their order. If the build throws, EndBuild still wakes what was made.
     BeginBuild();
-    try {
-        if (def.build) def.build(prepared);
-    } catch (const std::exception& ex) {
-        Log::Error("SCENE: building '{}' threw: {}", name, ex.what());
-    }
+    if (def.build) GuardedScene("building", name, [&] { def.build(prepared); });
     building_ = nullptr;
     EndBuild();
     ForEachSystem([&](EngineSystem& s) { s.SceneLoaded(*active_); });
@@ -563,9 +602,8 @@
         Log::Error("SCENE: no scene '{}' in the scene list '{}'", name, SceneRegistry::ActiveList());
         return false;
     }
-    std::shared_ptr<void> prepared;
     LoadProgress progress;
-    if (def->prepare) prepared = def->prepare(progress);
+    const std::shared_ptr<void> prepared = PrepareScene(std::string(name), *def, progress);
     // Switches within this call, so the old scene's objects are gone on return; RequestLoad puts
     // that off to the end of the frame.
     SwitchScene(std::string(name), *def, prepared);
@@ -599,11 +637,8 @@
     AsyncLoad* raw = load.get();
     if (load->def.prepare) {
         raw->worker = std::thread([raw] {
-            try {
-                raw->prepared = raw->def.prepare(raw->progress);
-            } catch (const std::exception& ex) {
-                Log::Error("SCENE: preparing '{}' threw: {}", raw->op->sceneName(), ex.what());
-            }
+            // An exception that left this function would end the program; PrepareScene lets none out.
+            raw->prepared = PrepareScene(raw->op->sceneName(), raw->def, raw->progress);
             // Stored last, after `prepared` is written, because the main thread takes it as leave
             // to go on. It is set after a throw too, and the scene is then built with an empty
             // `prepared`.
